ownIntersectAnyNearestRay_32f misses a triangle when the ray passes exactly through its edge or corner and the edge values are otherwise negative, though the packets accept that hit. The seed should follow the packets' inside rule, so shadow queries don't start with an empty or farther cached blocker.

ownIntersectAnyNearestRay_32f runs ownPacketTriangleTest, but then ignores the `inside` mask that comes back and makes its own decision from c.a, c.b and c.g. It counts how many of them are below zero and lets only the counts 0 and 3 pass. A value of exactly zero counts as not negative. That is harmless when the other two values are positive, but when they are negative the count is 2, or 1 at a corner, and the triangle is refused. Whether an edge hit counts therefore depends on which way the triangle faces the ray.

Take a = 0, b = -1, g = -1, den = -2 and num = -1, which puts the hit at t = 0.5. At present the count is 2 and the triangle is skipped. With the signs reversed, so that the values are 0, 1 and 1, the count is 0 and the same geometry is accepted. The `inside` rule asks that g a, g b and a b are all not below zero. Here the products are zero, 1 and zero, so the triangle passes, t = 0.5 lies below the first bound, and `nearest` becomes this triangle. A real miss such as a = 1, b = -1, g = 1 is refused both ways, because two of its products are -1.

I could keep the counting and add a second count of positive values, refusing only a mix of the two. That would still be a separate rule beside the one ownPacketTriangleTest already computes, and the two could differ again when a product underflows to zero. Reading lane 0 of c.inside is simpler and settles those cases identically. It also refuses a NaN among the three values, which the present count treats as not negative. The limits on t stay as they are, so a den of zero still yields an infinity or a NaN that the negated test rejects.

The blocked rays should stay the same, since the seed is only a shortcut and the packets already accept these hits. What a caller may notice is a different triangle number for a blocked ray, because the cache can now start with another valid blocker. A test should pin a ray through an edge and one through a corner, each from both sides of the triangle, and a near miss beside the edge that still returns -1. A shared edge between two triangles facing away is also worth covering, as both are refused there today.

@@ -132,7 +132,9 @@
 namespace ozmr {
 
 // Unlike the packets, this trace keeps the closest hit: each accepted triangle lowers best, and
-// the walk reads the lowered value through the last lambda.
+// the walk reads the lowered value through the last lambda. Whether the ray's line meets a triangle
+// is decided by the packets' own rule, so a hit exactly on an edge or a corner counts from either
+// side of the triangle.
 int32_t ownIntersectAnyNearestRay_32f(const float origin[3], const float direction[3], const TriangleAccel* accel,
                                       const KdTreeNode* nodes) {
   ScalarRay ray;
@@ -161,11 +163,11 @@
       if (rec.axes == 0 || static_cast<int32_t>(n) == nearest) continue;
       // the one ray in every lane; lane 0 is read
       const PacketCandidate c = ownPacketTriangleTest(PacketTriangle(rec), o, d);
-      // The three values must agree in sign: none negative or all negative passes. Signs such as
-      // (+, -, +) count 1 and are refused. Zero counts as not negative.
-      const int below = (ownLanes(ownLt(c.a, _mm_setzero_ps())) & 1) + (ownLanes(ownLt(c.b, _mm_setzero_ps())) & 1) +
-                        (ownLanes(ownLt(c.g, _mm_setzero_ps())) & 1);
-      if (below != 0 && below != 3) continue;
+      // No two of a, b and g may have opposite signs. Signs such as (+, -, +) are refused, while a
+      // zero agrees with either sign: (0, -, -) is a hit on an edge just as (0, +, +) is. A NaN
+      // among the three is refused.
+      const bool inside = (ownLanes(c.inside) & 1) != 0;
+      if (!inside) continue;
       const float t = _mm_cvtss_f32(c.num) / _mm_cvtss_f32(c.den);
       const float bound = best - kAnySeedMargin;
       // Written as a negated test so that a NaN from 0 / 0 fails both comparisons and is skipped.
